When the server answers a room's beat with 429 (too many requests), the loop treats it like any other 4xx, as the room turning us away. A note stops following the room, and a recording counts a refusal, although nothing is wrong with the room itself.

A 429 should leave the loop running and make it wait longer between beats, up to a modest limit. The room's own interval should come back once a beat is accepted or the room is entered again. Log when the pace slows and when it recovers. Other statuses keep their present handling.

The loop sorts a failed beat by one range check on the status. Anything below 400 or above 499 is a passing failure, and the loop simply goes on to its next wait. Everything from 400 to 499 falls through to the section marked as refused. The status 429 lies in that range, so a rate limit is read as the room refusing this participant.

That reading is wrong for 429. The answer says something about how often the server is being asked, and nothing about whether the room exists or whether this user belongs in it. The program already draws this distinction elsewhere: `Problem::refused_by_server` in the backend API excludes 401, 408 and 429 from the refusals that the server meant. The beat loop looks at the raw status and misses it.

The consequence depends on the role. Without audio, the first 429 reaches the branch that logs that the loop is giving up following the room, so a single busy moment on the server is enough to end it. With audio, the loop counts a refusal and probably tries to enter the room again, which sends one more request to a server that has just asked for fewer. Repeated refusals probably end the recording as well, which is a heavy price for a rate limit.

The smallest fix is to let 429 join the passing failures with a bare `continue`. That keeps the loop alive, but it goes on beating at exactly the rate the server has just complained about. I want the loop to give way too, so the wait has to grow. The server may send a hint about how long to wait, but `ApiError` has no field for reply headers, so I cannot use one from this file. Doubling the room's own interval needs only what the loop already holds.

Growth needs a limit, because this is a heartbeat: if a participant is silent for too long, the server probably takes them for gone. I cap the wait at four times the room's interval, which allows two doublings. Whether the server tolerates a gap that long still has to be checked against its expiry time. I tie the cap to the interval and not to a fixed number of seconds because the interval comes from the entry to the room, and a room with a short interval presumably expects to hear from us sooner.

I put the pace into a small class, `Ritmo`, beside the loop's other helpers. It holds the room's interval and a multiplier of 1, 2 or 4. `espera` gives the wait, `ceder` doubles it, `retomar` goes back to the room's pace, and `entrar` takes the interval of a new entry. The loop could instead keep a second duration next to `intervalo`, but then every place that changes one would have to remember the other. `ceder` and `retomar` also report whether anything changed, so the log gets one line per real change of pace and not one per beat.

Take a room with an interval of 15 seconds and a loop that only follows it for a note. Today a 429 takes it into the `!audio` branch, which logs the status and stops following. With the new handling the first 429 makes the next wait 30 seconds and the second makes it 60. A third leaves it at 60 and logs nothing, because `ceder` returns false. When a beat is then accepted, `retomar` sets the multiplier back to 1, the recovery is logged, and the wait is 15 seconds again.

The refusal counter needs a decision. A 429 neither increments `recusas` nor clears it: it is no evidence against the room, but it does not show that the room accepts us either. Only an accepted beat resets the counter, as it does now. In the same way, a server error or a missing reply while the loop is slowed leaves the pace where it is, since neither says that the rate limit is over. A successful return to the room does restore the pace, because it brings a fresh interval.

Slowing down must not delay anything that is urgent. The wait still receives `parada`, `despertar` and `desligar` exactly as before, and only its duration argument changes. A stop or the end of the program should therefore still cut a long wait short, and so should a wake. A beat sent early by a wake may meet another 429 and double the wait once more, which I accept because the limit still holds.

A test with a manual clock should answer 429 to a loop without audio, then check that the loop is still running, that no beat goes out after one interval, and that one does after two. Further 429s should settle at four intervals, and an accepted beat should bring back a single interval. For a recording, a long run of 429s should neither stop it nor cause a new entry. A 403 should still take the refusal path as it does today, so that the exception stays confined to 429.

@@ -227,6 +227,41 @@
     std::shared_ptr<Salas> salas_;
 };
 
+constexpr int too_many_requests = 429;
+constexpr int slowest_pace = 4; // times the room's own interval
+
+// The pace of one loop's beats. The room's own interval holds until the server answers that
+// there were too many requests: each such answer doubles the wait, up to `slowest_pace` times
+// the interval (a heartbeat must not go quiet for long). An accepted beat, or entering the
+// room again, brings the room's own pace back.
+class Ritmo {
+public:
+    explicit Ritmo(std::chrono::milliseconds intervalo) : intervalo_(intervalo) {}
+
+    // The wait before the next beat.
+    std::chrono::milliseconds espera() const { return intervalo_ * vezes_; }
+
+    // Too many requests. False when the pace was already the slowest.
+    bool ceder() {
+        if (vezes_ >= slowest_pace) return false;
+        vezes_ *= 2;
+        return true;
+    }
+
+    // A beat was accepted. False when the pace was already the room's own.
+    bool retomar() { return std::exchange(vezes_, 1) != 1; }
+
+    // The room was entered again, with the interval it gave this time.
+    void entrar(std::chrono::milliseconds intervalo) {
+        intervalo_ = intervalo;
+        vezes_ = 1;
+    }
+
+private:
+    std::chrono::milliseconds intervalo_;
+    int vezes_ = 1;
+};
+
 bool sends_audio(const lib::AppHandle& app, const std::string& sala) {
     auto& salas = *app.states().ensure<Salas>();
     std::lock_guard lock(salas.mutex);
@@ -252,7 +287,7 @@
     const std::string sala = entrada.sala;
     // 1. The loop's own state.
     auto path = api::join_path({"live", "meetings", sala});
-    auto intervalo = entrada.intervalo;
+    Ritmo ritmo(entrada.intervalo);
     std::optional<std::string> ultima_fonte;
     std::uint64_t recusas = 0;
     auto [off_tx, desligar] = lib::channel<char>(1);
@@ -261,7 +296,7 @@
     bool by_itself = !path; // a room id that cannot be a path segment has nothing to beat
     while (!by_itself) {
         // 2.
-        auto fim = co_await esperar(parada, *despertar, desligar, intervalo);
+        auto fim = co_await esperar(parada, *despertar, desligar, ritmo.espera());
         if (fim == Fim::Desligar) co_return; // the program ends: the room is left to the server
         if (fim == Fim::Parar) break;
 
@@ -278,6 +313,9 @@
         if (reply) {
             // 4. Accepted.
             recusas = 0;
+            if (ritmo.retomar()) {
+                log::info("live", "o servidor voltou a aceitar o ponto — de volta ao ritmo da sala", {{"sala", sala}});
+            }
             auto read = json::from_text<PontoResponse>(reply->body);
             if (!read) continue;
             if (read->elected_email != ultima_fonte) {
@@ -288,6 +326,14 @@
         }
         const int status = reply.error().status;
         if (status < 400 || status > 499) continue; // no token, no reply, or a server failure
+        if (status == too_many_requests) {
+            // About how often the server is asked, not about this room: no refusal, a slower pace.
+            if (ritmo.ceder()) {
+                log::warn("live", "o servidor pediu menos pontos — esperando mais entre eles",
+                          {{"sala", sala}, {"espera_ms", ritmo.espera().count()}});
+            }
+            continue;
+        }
         // 5. Refused.
         if (!audio) {
             log::warn("live", "a sala recusou o bate-ponto — parando de acompanhá-la", {{"status", status}, {"sala", sala}});
@@ -313,7 +359,7 @@
             break;
         }
         log::info("live", "a sala tinha recusado o ponto — a gravação voltou para ela", {{"sala", sala}});
-        intervalo = de_novo->intervalo;
+        ritmo.entrar(de_novo->intervalo);
     }
 
     // 6. Ended by itself.
